Settings files saved as UTF-16, as Windows editors often do, open without an error, but none of their sections is found. Every lookup then silently gives the caller's default, so a correct file looks as if it were being ignored.

Please make such files readable from disk in either byte order. A byte order mark should be honoured, and an unmarked file should work too when its text starts with an ASCII character such as a bracket. UTF-32 files with a mark should load as well. They should all be treated like any other settings file, including the permission warning in the log. UTF-8 and ANSI files must read as they do today.

The constructor knows two encodings. It removes a UTF-8 byte order mark from the bytes, decodes the rest as UTF-8, and falls back to Latin-1 when the decoder reports an error. That suits UTF-8 files and files in a Windows ANSI code page. UTF-16 is the third form a settings file can easily take on Windows, and nothing in this sequence considers it.

The failure is quiet because neither step can refuse the input. Take a file holding [Paging] and Enabled=1, saved as little-endian UTF-16 with a mark. Its first bytes are FF FE 5B 00 50 00. FF is never valid in UTF-8, so hasError is true and the Latin-1 fallback turns every byte into a character. The text handed to Parse starts with ÿþ[, then a NUL, then P, then another NUL. Parse probably finds no section header in that, so the object ends up empty.

Without the mark, the same file starts with 5B 00 50 00 and takes a different route to the same result. A zero byte is valid UTF-8, so there is no error and no fallback, and the text becomes an opening bracket, a NUL, P, a NUL and so on. The program reads Enabled in the Paging section with a default of false, so a user who has written 1 there most likely gets paging switched off without any hint why.

The remedy belongs before the text reaches Parse. I could strip NUL characters from the decoded text instead, but that only works for Latin-1 content: any character whose UTF-16 units have two non-zero bytes would turn into two wrong ones. Choosing the right decoder at the start is correct for all characters, and it leaves the parser working on proper text.

For marked files I rely on QStringConverter::encodingForData, which comes with the string converter classes already in use here. It recognises the UTF-8, UTF-16 and UTF-32 marks, and it tells the UTF-32 little-endian mark from the UTF-16 one, although both begin with FF FE. A hand-written comparison of two bytes would confuse those two. UTF-32 support therefore comes at no extra cost, and I see no reason to filter it out. When the function finds a mark, I take its answer as final.

Unmarked files need a small rule of their own. An INI text normally starts with a bracket, a semicolon or white space, all of them ASCII, and an ASCII character in UTF-16 has exactly one zero byte. If only the second byte of the file is zero, the text is little-endian, and if only the first is zero, it is big-endian. With 5B 00 at the start the new code picks Utf16LE, and the decoded text starts with [Paging] as written. With 00 5B it picks Utf16BE. When both bytes are zero or neither is, it makes no guess. I prefer this to counting zero bytes over the whole file, because two bytes are enough for ordinary settings and the rule is easy to explain.

Files that work today must keep their exact results, so I keep the UTF-8 branch as it is: remove the three mark bytes, decode, and use Latin-1 on an error. A line Ort=Köln in an ANSI file has the byte F6 for ö. If such a file starts with a bracket and a letter, neither of its first two bytes is zero and it has no mark, so it goes to UTF-8, fails there and is read as Latin-1, just as before. The Latin-1 fallback stays limited to this branch, since reading UTF-16 bytes one by one is the very problem I am solving.

A few short inputs need care. A file with fewer than two bytes must not be indexed at position 1, so the size check comes before the zero-byte test, and an empty file still decodes to empty text. A file that contains only FF FE gives empty text, because the decoder consumes the mark. A UTF-16 file cut off in the middle of a character has one odd byte at the end; the decoder holds it back as incomplete input, and the complete characters before it are still read.

Both warnWhenOthersMayRead and Parse keep receiving the same text. For a UTF-16 file that text is now readable, so the log warning may appear for it under the same conditions as for any other settings file. The description at the top mentions only a UTF-8 mark, so it has to change too. The signatures and the exception for a file that cannot be opened stay the same.

Tests should write real bytes to a temporary file and use the constructor, because FromText receives text that is already decoded. I would cover marked and unmarked UTF-16 in both byte orders with a non-ASCII value, one marked UTF-32 file, and an odd trailing byte. Plain UTF-8, marked UTF-8, an ANSI file and an empty file should be pinned alongside them, so that the older behaviour is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI text once into a hash from lower-cased section name to that section's entries in
- * file order, and answers every lookup from that hash. The file constructor strips a UTF-8 byte
- * order mark, decodes the bytes, may log a permission warning, then hands the text to Parse;
+ * file order, and answers every lookup from that hash. The file constructor recognises UTF-8,
+ * UTF-16 and UTF-32 text, drops its byte order mark, falls back to Latin-1 for anything else, may
+ * log a permission warning, then hands the text to Parse;
  * FromText parses a string directly. Readers lower-case the section, compare keys without case and
  * return the first match, and the typed readers go through ReadString, so a missing or unparsable
  * value gives the caller's default.
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,45 @@
              qUtf8Printable(file.fileName()),
              (info.st_mode & S_IROTH) != 0 ? "every account of this computer" : "the accounts of its group");
 }
+
+// The Unicode encoding that the first bytes of a settings file give away, or nothing when they
+// could as well be UTF-8 without a mark or text in an ANSI code page.
+std::optional<QStringConverter::Encoding> unicodeEncodingOf(const QByteArray& bytes)
+{
+    // A byte order mark settles the matter, whichever encoding it stands for.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked || bytes.size() < 2)
+        return marked;
+    // Settings start with a bracket, a semicolon or white space, all of them ASCII. In UTF-16 such
+    // a character has exactly one zero byte, and the place of that byte tells the byte order.
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of a settings file, without its byte order mark.
+QString decodeText(QByteArray bytes)
+{
+    const QStringConverter::Encoding encoding = unicodeEncodingOf(bytes).value_or(QStringConverter::Utf8);
+    if (encoding != QStringConverter::Utf8) {
+        // This decoder drops the mark itself. A file cut short may end in half a character, which
+        // is left out.
+        QStringDecoder unicode(encoding);
+        const QString text = unicode.decode(bytes);
+        return text;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    // Latin-1 maps every byte to one character, so this fallback cannot fail; bytes that were not
+    // valid UTF-8 are read one character per byte.
+    if (utf8.hasError()) // files written on Windows are often in the ANSI code page
+        return QString::fromLatin1(bytes);
+    return text;
+}
 } // namespace
 
 TCvIniFile::TCvIniFile(const QString& fileName) : m_fileName(fileName)
@@ -49,15 +90,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EIniFileException(
             QStringLiteral("Cannot read the settings file '%1': %2").arg(fileName, file.errorString()));
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to one character, so this fallback cannot fail; bytes that were not
-    // valid UTF-8 are read one character per byte.
-    if (utf8.hasError()) // files written on Windows are often in the ANSI code page
-        text = QString::fromLatin1(bytes);
+    const QString text = decodeText(file.readAll());
     warnWhenOthersMayRead(file, text);
     Parse(text);
 }
